When something goes wrong in the force vector tests, the output rarely says what. If the results case cannot be opened, the test body still runs and adds unrelated failures. If a drawing pass does not open, the reaction and couple helpers draw anyway. The unity ratio check reads the last message even when none was shown. The label table identifies a failing row only by run-together values. Failures should stop where continuing is pointless, and should name the case, entry, label row or messages involved. All existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. The constructor opens case 1 with `EXPECT_TRUE(OpenResultCase(session, resultsState, 1))`. That is a non-fatal check, so a false return is recorded, the next two statements mark the results as shown, and GoogleTest goes on to the test body. The body then works on a case that was never read, and the one useful failure sits among others that merely follow from it.

A fatal assertion belongs in `SetUp`, because `ASSERT_TRUE` needs a function returning void and cannot be used in a constructor. GoogleTest skips the body after a fatal failure in `SetUp`, which is the behaviour I want here. `SetUp` runs after the whole constructor, so the model, the view and `g.DrawTarget` are in place before the case is opened, as they are now. The assignments to `ViewResultCase` and `ResultsShown` follow the opening in the same order as before. As far as I know, `DrawFixture` does not override `SetUp`, so there is no base version to call.

The failure text should also point to a cause. The result files come from a generator script, and the fixture object keeps its exit status and the model path. Suppose the generator cannot start. Today the output gives the failed expression, with neither the path nor the status. Afterwards it reads "results of", the model path, "generator status" with its number, and the messages the prompter collected. I only print the status and do not assert on it, because the opened case is the condition the tests really need. A separate status check would add a new requirement.

The drawing helpers have a related problem. `Open()` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. `Reaction` and `CoupleVectors` therefore continue to the painter and `g.EndDraw()` without an open pass. I put the common start into `FreshPass`, which opens, clears `wide` and returns `!HasFatalFailure()`. When it returns false, the helper returns an empty list. I clear before testing the result so that a later look at `wide` cannot find texts from an earlier pass. The fatal failure is already recorded, so the empty list cannot turn a broken run into a passing one.

`FreshPass` also takes a short description and sets it with `SCOPED_TRACE`. If the pass for `Reaction(2)` does not open, the failure now carries "restraint entry 2"; under the present lines it gives no entry number. The trace ends with `FreshPass`, so it does not attach itself to checks made later in the test body.

In the label table, the message is `r.first << r.eng << r.inch` with no separators. GoogleTest writes a bool as a word, so the row with first component 1 and both flags false is reported as "1falsefalse". The reader has to go back to the struct to learn which flag is which. With one trace per row, the same failure says "first component 1, engineer's units off, S.I.", and the row for component 6 says "first component 6, engineer's units on, inch". One trace serves both checks, so the description is written once instead of being repeated after each `EXPECT_EQ`.

In the menu test, `prompter.Messages().back()` is evaluated without knowing that a message exists. If the command stayed silent, calling `back()` on an empty list would be undefined behaviour and might crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` comes first and says that mnuPLOTUR showed no message. The later check that no message was shown has the opposite gap: it fails without saying which message appeared. It now prints them through `Said()`, the same helper that `SetUp` uses.

No expected value changes, and every comparison stays. On a passing run the same drawing calls happen in the same order, and the added texts are formed only on failure, apart from the short trace descriptions. I see no need for a new test case, since these paths are reached only when the surroundings are broken. To confirm them by hand, it is enough to make the generator fail once and check that each `Vectors` test reports a single failure from `SetUp`.

@@ -31,9 +31,11 @@
         {3, true, true, "0.00 kips", 1000}, {6, true, true, "0.00 kip ft", 12000},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "first component " << r.first << ", engineer's units "
+                                        << (r.eng ? "on" : "off") << ", " << (r.inch ? "inch" : "S.I."));
         const VectorLabelFormat f = VectorLabels(r.first, r.eng, r.inch);
-        EXPECT_EQ(f.Format, r.format) << r.first << r.eng << r.inch;
-        EXPECT_EQ(f.Divisor, r.divisor) << r.first << r.eng << r.inch;
+        EXPECT_EQ(f.Format, r.format);
+        EXPECT_EQ(f.Divisor, r.divisor);
     }
     EXPECT_EQ(VectorComponents(7), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(VectorComponents(8), (std::vector<int>{4, 5, 6}));
@@ -72,7 +74,15 @@
         ShowAll();
         SetView(-kHalfPi, kHalfPi, 10);
         g.DrawTarget = &wide;
-        EXPECT_TRUE(OpenResultCase(session, resultsState, 1));
+    }
+    // The messages shown so far, for the text of a failed check.
+    std::string Said() { return "messages shown: " + testing::PrintToString(prompter.Messages()); }
+    // The case is opened here and not in the constructor: a failure then ends
+    // the test before its body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(OpenResultCase(session, resultsState, 1))
+            << "results of " << gen.ModelPath() << ", generator status " << gen.status << ", " << Said();
         View().ViewResultCase = 1;
         store.view.ResultsShown = 2;
     }
@@ -83,11 +93,22 @@
         session.plot.VectorComponent = k;
         plot.Vectors().ScaleForceVectors();
     }
-    // Reaction r at its node, or couple c, drawn into a fresh pass.
-    std::vector<gfx::Recorder::Entry> Reaction(int r)
-    {
+    // Opens a pass on the cleared recorder for `what`, which a failure names;
+    // false when the test has failed and nothing is to be drawn.
+    bool FreshPass(const std::string& what)
+    {
+        SCOPED_TRACE(what);
         Open();
         wide.Clear();
+        return !HasFatalFailure();
+    }
+    // Reaction r at its node, or couple c, drawn into a fresh pass; no lines
+    // when the pass does not open.
+    std::vector<gfx::Recorder::Entry> Reaction(int r)
+    {
+        if (!FreshPass("restraint entry " + std::to_string(r))) {
+            return {};
+        }
         g.CurNode2 = store.RestNode[r];
         plot.painters.DrawReactionVectors(std::int16_t(r));
         g.EndDraw();
@@ -95,8 +116,9 @@
     }
     std::vector<gfx::Recorder::Entry> CoupleVectors(int c)
     {
-        Open();
-        wide.Clear();
+        if (!FreshPass("couple " + std::to_string(c))) {
+            return {};
+        }
         plot.painters.DrawCoupleForceVectors(std::int16_t(c));
         g.EndDraw();
         return wide.OfKind("line");
@@ -230,6 +252,7 @@
     ASSERT_TRUE(shell::RunResultMenuItem(session, "mnuPLOTUR"));
     EXPECT_EQ(View().ViewPlotKind, 0);
     EXPECT_EQ(store.view.ResultsShown, 0);
+    ASSERT_FALSE(prompter.Messages().empty()) << "mnuPLOTUR showed no message";
     EXPECT_EQ(prompter.Messages().back(), "The unity ratio plot dialog - not available in this version");
     prompter = {};
 
@@ -246,7 +269,7 @@
     // A single component of couples is scaled by both ends: 4 and 10 (900),
     // the largest 8 % of the width long in the view as it is drawn.
     EXPECT_FLOAT_EQ(session.plot.VectorScale, 0.08f * float(g.ScaleWidth()) / View().ViewScale / 900);
-    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_TRUE(prompter.Messages().empty()) << Said();
 
     // A case selection cancelled earlier (by any dialog) does not stop the
     // command: it plots the case the view shows.
